At the real pace, the virtual recorder answers the commands that finish a write at the wrong moment. SYNCHRONIZE CACHE waits for the buffer to empty even when the host sets its Immed bit, and CLOSE TRACK/SESSION is answered at once even while blocks are still on their way to the disc. Both commands should be answered when the buffer is empty, or at once when the host sets the Immed bit. Otherwise a burning program tested against the recorder sees waits and completions that a real drive would not give. The pace of reads and writes must not change.

`AnswerDue` decides when a successful command is answered, and its switch looks only at `call.cdb[0]`. Opcode 35h goes straight to `pace_.Flush()`, which gives the time at which the buffer is empty. Byte 1 of the CDB is never consulted, so a host that asks for an immediate answer is held as long as one that does not. Opcode 5Bh, CLOSE TRACK/SESSION, has no case of its own and falls into the default, which returns `std::nullopt`, meaning an answer at once. The comment above the switch says as much: any other command has no pace.

The two faults belong together. If I only honour the Immed bit on SYNCHRONIZE CACHE, a host can send an immediate flush, follow it with a close that is meant to wait, and be told that the track is closed while the simulated disc is still taking data. With the close also waiting for the buffer, an immediate flush merely moves the wait to the next command that needs the disc to be finished, which is how a drive behaves.

The Immed bit does not sit in the same place in the two commands. In SYNCHRONIZE CACHE it is bit 1 of CDB byte 1, since bit 0 is the old relative address bit, and in CLOSE TRACK/SESSION it is bit 0. A single mask for both would be wrong for one of them, so I put the distinction in a small function, `HasImmedBit`, that switches on the opcode. The two opcodes then appear in that function as well as in `AnswerDue`, so I give all the paced opcodes names instead of repeating hex values. The comment that translates each number is then no longer needed.

For an immediate flush I could skip `pace_.Flush()` altogether. I prefer to call it in every case and drop its result when the Immed bit is set, which `FlushDue` does. `DrivePace` owns the timeline and the buffer count, and whatever it notes on a flush should not depend on whether the host waits for the answer. SYNCHRONIZE CACHE therefore makes the same call on the pace as it does today, and only the returned time differs.

Take a CD at 7056 kilobytes per second with all 1024 blocks of the buffer still to be written. A block is 2352 bytes on the medium, so it takes a third of a millisecond, and the buffer needs about 341 ms to empty. A CDB starting 35h 02h is answered after those 341 ms under the present lines, and at once under the new ones. A CDB starting 35h 00h is answered after 341 ms in both.

With the same full buffer, a CDB starting 5Bh 00h is answered at once today, because the default case takes it. Under the new lines it is due about 341 ms later, when the last block is on the disc. A CDB starting 5Bh 01h has its Immed bit set and is still answered at once. When the host has already waited for a plain flush, the buffer is empty by the time the close arrives, so the close should add no wait worth noticing.

I charge the close only for the blocks already in the buffer. The run-out or lead-out that a drive writes while closing would need a timeline entry of its own, and that is a separate question from when the buffer is empty. At the fast pace nothing waits, as `DrivePace` documents, so there I expect both commands to be answered at once with or without the bit. The cases for reads and writes keep their arguments and only gain names for their opcodes.

A host that takes the immediate answer still needs a way to follow the buffer. `ReadBufferCapacity` already reports `pace_.TakeLevel()`, which is documented as the blocks in the buffer now, so at the real pace the free room should grow while the flush goes on. That needs no new code, but I note it beside the level because it now matters to such hosts. TEST UNIT READY probably reports ready during that time, and I leave its answer alone.

A test should install a counting clock through `SetPaceClock`, set `Pace::Real`, fill part of the buffer and send each command with and without its Immed bit. It should find a wait only for the plain forms, and it should send 35h with only bit 0 set to prove that this bit does not count as Immed. A further case should send an immediate flush followed by a plain close and find the wait on the close. It still has to be checked whether any existing real-pace test closes a track without flushing first and counts the time that passes.

@@ -1,4 +1,6 @@
-// How long the recorder's transfers take, and its buffer as the host sees it.
+// How long the recorder's transfers and flushes take, and its buffer as the host sees it.
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bytes/ByteOrder.h"
@@ -11,6 +13,33 @@
 // Bytes per block of the buffer as the host is told it, whatever the medium in the tray.
 constexpr std::uint32_t kBlockBytes = 2048;
 
+// The commands that take time at the real pace.
+constexpr std::uint8_t kOpcodeRead10 = 0x28;
+constexpr std::uint8_t kOpcodeWrite10 = 0x2A;
+constexpr std::uint8_t kOpcodeSynchronizeCache = 0x35;
+constexpr std::uint8_t kOpcodeCloseTrackSession = 0x5B;
+constexpr std::uint8_t kOpcodeRead12 = 0xA8;
+constexpr std::uint8_t kOpcodeWrite12 = 0xAA;
+constexpr std::uint8_t kOpcodeReadCd = 0xBE;
+
+// Whether the host set the Immed bit of a command that empties the buffer. The bit's place in
+// CDB byte 1 differs between the two commands.
+bool HasImmedBit(const std::uint8_t* cdb) {
+  switch (cdb[0]) {
+    case kOpcodeSynchronizeCache: return (cdb[1] & 0x02) != 0;
+    case kOpcodeCloseTrackSession: return (cdb[1] & 0x01) != 0;
+    default: return false;
+  }
+}
+
+// When a command that empties the buffer is answered: once the buffer is empty, or at once when
+// the host set the Immed bit. The pace is told of the flush either way.
+std::optional<PaceClock::TimePoint> FlushDue(DrivePace& pace, const std::uint8_t* cdb) {
+  const std::optional<PaceClock::TimePoint> emptied = pace.Flush();
+  if (HasImmedBit(cdb)) return std::nullopt;
+  return emptied;
+}
+
 }  // namespace
 
 std::optional<PaceClock::TimePoint> VirtualRecorder::AnswerDue(const Call& call, const Outcome& outcome) {
@@ -20,15 +49,18 @@
   // A block on the medium: a whole CD frame, or a DVD's 2048 bytes. The
   // recorder reads as fast as it writes at its fastest.
   const std::uint32_t discBytes = IsCdMedium(CurrentState().kind) ? 2352 : kBlockBytes;
-  // 2Ah and AAh are WRITE(10) and WRITE(12), 28h and A8h READ(10) and READ(12), BEh READ CD and
-  // 35h SYNCHRONIZE CACHE; any other command has no pace.
+  // Closing a track or session needs its last blocks on the disc, so it waits for the buffer as
+  // a flush does. Any command not named here has no pace.
   switch (call.cdb[0]) {
-    case 0x2A:
-    case 0xAA: return pace_.Write(call.blocks, DrivePace::BlockTime(CurrentWriteSpeed(), discBytes));
-    case 0x28:
-    case 0xA8:
-    case 0xBE: return pace_.Read(call.blocks, DrivePace::BlockTime(ModelForMedium().writeSpeeds.front(), discBytes));
-    case 0x35: return pace_.Flush();
+    case kOpcodeWrite10:
+    case kOpcodeWrite12:
+      return pace_.Write(call.blocks, DrivePace::BlockTime(CurrentWriteSpeed(), discBytes));
+    case kOpcodeRead10:
+    case kOpcodeRead12:
+    case kOpcodeReadCd:
+      return pace_.Read(call.blocks, DrivePace::BlockTime(ModelForMedium().writeSpeeds.front(), discBytes));
+    case kOpcodeSynchronizeCache:
+    case kOpcodeCloseTrackSession: return FlushDue(pace_, call.cdb);
     default: return std::nullopt;
   }
 }
@@ -37,6 +69,7 @@
   const bool inBlocks = (call.cdb[1] & 0x01) != 0;
   std::vector<std::uint8_t> response(12, 0);
   bytes::WriteBe16(response.data(), 10);
+  // At the real pace a host whose flush was answered at once can watch the buffer empty here.
   // When the fault reports a full buffer, the level is the whole buffer, so no room is reported
   // free.
   const std::uint32_t level = faults_.TakeBufferFull() ? DrivePace::kBufferBlocks : pace_.TakeLevel();
